The search pane pictures are taken in one set of colours only, the one the application starts with. On a desktop with dark colours the pane can look quite different, and nothing in the picture set lets us review that. We want the empty pane, the structured search and the semantic search pictured in dark colours as well. The dark colours should be the same on every machine, and their normal text should be checked to stand out from its background. The present pictures keep their names and colours, and the dark ones sit beside them under names that tell them apart.

The test shows a `MainWindow` at 1200 by 900, takes it through three states and saves a picture of each: `search-empty`, `search-structured` and `search-semantic`. The body of `searchPane()` begins by making the `ConsoleCapture` and the window, and it never touches the palette. Whatever colours `QApplication` has at that moment are therefore the only ones that reach the pictures.

That leaves a gap in what the pictures are for. A dark desktop theme usually hands Qt a dark palette, and a widget with a hard-coded colour then shows up as a bright patch or as text that cannot be read. Score bars, tags and token bubbles are the kind of widgets where this probably happens first. A picture in the starting colours cannot reveal it, so I want the same three states rendered a second time with a dark palette.

The simplest way is to make `searchPane()` data-driven. A `searchPane_data()` function gives two rows, each holding a `dark` flag and a `suffix` for the picture names. Both rows then go through the same clicks, waits and checks, so the two sets of pictures show the same content and differ in colour alone. Qt Test also labels the result with the row, which tells me at once which palette a failure belongs to.

I considered switching the palette on the open window just before each grab and taking two pictures per state. That is shorter, but it relies on every widget repainting and refreshing its cached drawings when the palette changes under it. It would mix two questions, namely whether the pane looks right in dark colours and whether it follows a live change. Setting the palette before the window is constructed answers the first question alone, and it matches how a user on a dark desktop starts the program.

Reading the palette from the desktop is no alternative either. The header comment says that fonts are fixed so that the pictures do not depend on the machine, and dark colours taken from a theme would break that aim. I therefore write the colours out in a `darkPalette()` helper. The first row keeps the application's starting palette, since its purpose is to go on producing the pictures we have now.

The helper sets the roles with the `setColor` overload that has no group argument, which fills the active, inactive and disabled groups together. It then overrides the disabled group for the text roles and the selection, because disabled controls should look dimmed. I also set `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. Styles draw bevels and frames from these roles, and values left over from a light palette would put pale outlines around dark buttons.

The application palette is global state, so it has to go back to what it was. `searchPane()` is full of `QVERIFY` and `QCOMPARE`, and each of them returns from the function when it fails. A restoring call at the end of the body would be skipped in exactly those cases. A `qScopeGuard` declared at the top runs on every return path instead.

The order of declarations matters here. The guard and the saved `ownPalette` come before `window`, and locals are destroyed in reverse order. The window is therefore gone before the starting palette returns, and no widget gets a palette change while it is being torn down. The lambda holds `ownPalette` by reference, which is safe because that variable is declared before the guard and so outlives it.

Take the first state as an example. Today the call passes `search-empty` to `save` and one picture results. With the default row, `suffix` is an empty string, so the name is still `search-empty` and the palette is the one the application started with. With the dark row, `suffix` is `-dark`, the name becomes `search-empty-dark`, and the window background role is 0x2b2b2e with 0xe6e6e6 as its text.

The other two states work the same way, so one run gives six pictures instead of three. The names have to differ between rows, because otherwise the second row would overwrite the pictures of the first. Passing the suffix at the three calls keeps `save` itself as it is: it still grabs the widget and verifies that the picture was written.

Running the body twice means that a second `MainWindow` is made in the same process. The window, the console capture and the signal spy are locals, so each row gets fresh ones. The fake servers answer from routes and not from queued replies as far as I know, so the second row should get the same data as the first. The check for 6 rows after the structured search applies to both rows and would catch a reply that goes missing.

A dark palette whose own text is hard to read would make the pictures misleading, since I could not tell a fault of the pane from a fault of the colours. A small test, `darkPaletteIsReadable()`, therefore pins the helper down. For the active and inactive groups it takes each text role with its background and asks for a difference of more than 100 in `QColor::lightness()`, which runs from 0 to 255.

The chosen colours meet that bound with room to spare. Window text at 0xe6e6e6 has lightness 230 against about 44 for the window, a difference of about 186. The closest pair is placeholder text on the base colour, about 156 against 31, which gives about 125. White on the selection colour 0x2f65ca is next, at about 130. The disabled group stays out of this check on purpose, because its text is meant to be faint.

I do not add a check that the dark pictures differ from the others pixel by pixel, or that particular widgets take particular colours. Whether each widget follows the palette is precisely what someone should judge by looking at the pictures, and some accents may be fixed deliberately. The header comment does need to change, though, because it lists what is rendered and says what is fixed. It should mention both sets, the `-dark` ending and the fixed dark colours.

@@ -1,6 +1,8 @@
 // Renders the search pane in the main window into PNG files under the build folder's
 // screenshots/: before a search, after a structured search, and after a semantic one
-// with a row disclosed. Fonts are fixed so the pictures do not depend on the machine.
+// with a row disclosed. Each picture is taken twice: in the colours the application
+// starts with, and in a dark palette under the same name with "-dark" at the end. Fonts
+// and the dark colours are fixed so the pictures do not depend on the machine.
 #include "app/model.h"
 #include "app/shell/mainwindow.h"
 #include "app/shell/quendaapp.h"
@@ -22,9 +24,11 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +45,43 @@
 {
     const QString path = screenshotDir + QLatin1Char('/') + name + QStringLiteral(".png");
     QVERIFY2(widget->grab().save(path), qPrintable(path));
+}
+
+// The colours of the dark pictures, written out here instead of taken from the desktop's theme.
+QPalette darkPalette()
+{
+    const QColor text(0xe6e6e6);
+    const QColor dimmedText(0x7c7c80);
+    QPalette palette;
+    // Without a group, a colour goes to the active, inactive and disabled groups alike.
+    palette.setColor(QPalette::Window, QColor(0x2b2b2e));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, QColor(0x1e1e20));
+    palette.setColor(QPalette::AlternateBase, QColor(0x262629));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x9a9a9e));
+    palette.setColor(QPalette::Button, QColor(0x3a3a3e));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, QColor(0xff6b6b));
+    palette.setColor(QPalette::ToolTipBase, QColor(0x3a3a3e));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Highlight, QColor(0x2f65ca));
+    palette.setColor(QPalette::HighlightedText, QColor(0xffffff));
+    palette.setColor(QPalette::Link, QColor(0x6aa8ff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xb99aff));
+    // Styles draw frames and bevels with these; light ones would outline every button.
+    palette.setColor(QPalette::Light, QColor(0x505055));
+    palette.setColor(QPalette::Midlight, QColor(0x45454a));
+    palette.setColor(QPalette::Mid, QColor(0x232326));
+    palette.setColor(QPalette::Dark, QColor(0x1a1a1c));
+    palette.setColor(QPalette::Shadow, QColor(0x0f0f10));
+    // Disabled controls are dimmed.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmedText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmedText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a4a4e));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xa0a0a4));
+    return palette;
 }
 
 // The semantic reply: the five best, with scores well below 100.
@@ -108,8 +149,54 @@
         AppSettings::shared().setSelectedEmbeddingModel(QStringLiteral("nomic-embed-text"));
     }
 
+    // Faint text in a dark picture should point to the pane, not to the colours chosen here.
+    void darkPaletteIsReadable()
+    {
+        const QPalette palette = darkPalette();
+        const QList<QPair<QPalette::ColorRole, QPalette::ColorRole>> textOnBackground{
+            {QPalette::WindowText, QPalette::Window},
+            {QPalette::Text, QPalette::Base},
+            {QPalette::Text, QPalette::AlternateBase},
+            {QPalette::PlaceholderText, QPalette::Base},
+            {QPalette::ButtonText, QPalette::Button},
+            {QPalette::ToolTipText, QPalette::ToolTipBase},
+            {QPalette::HighlightedText, QPalette::Highlight},
+            {QPalette::Link, QPalette::Window},
+            {QPalette::LinkVisited, QPalette::Window},
+        };
+        // The disabled group is left out, since its text is meant to be faint.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            for (const auto& [text, background] : textOnBackground) {
+                const int difference =
+                    palette.color(group, text).lightness() - palette.color(group, background).lightness();
+                QVERIFY2(difference > 100, qPrintable(QStringLiteral("group %1: role %2 on role %3")
+                                                          .arg(int(group))
+                                                          .arg(int(text))
+                                                          .arg(int(background))));
+            }
+        }
+    }
+
+    void searchPane_data()
+    {
+        QTest::addColumn<bool>("dark");
+        // Ends the picture names, so that one row does not overwrite the other's files.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("default palette") << false << QString();
+        QTest::newRow("dark palette") << true << QStringLiteral("-dark");
+    }
+
     void searchPane()
     {
+        QFETCH(bool, dark);
+        QFETCH(QString, suffix);
+        // Declared before the window, so the palette goes back only once the window is gone, also
+        // when a check fails and returns early.
+        const QPalette ownPalette = QApplication::palette();
+        const auto restorePalette = qScopeGuard([&ownPalette] { QApplication::setPalette(ownPalette); });
+        if (dark)
+            QApplication::setPalette(darkPalette());
+
         ConsoleCapture console;
         MainWindow window;
         window.resize(1200, 900);
@@ -126,7 +213,7 @@
         // A short run of the event loop lets pending layout and painting finish before the window
         // is grabbed.
         QTest::qWait(50);
-        save(&window, QStringLiteral("search-empty"));
+        save(&window, QStringLiteral("search-empty") + suffix);
 
         // Structured: every stored candidate, full bars.
         QSignalSpy landed(pane->controller(), &SearchController::resultsChanged);
@@ -136,7 +223,7 @@
         QVERIFY(landed.wait(5000));
         QCOMPARE(pane->resultList()->rowCount(), 6);
         QTest::qWait(50);
-        save(&window, QStringLiteral("search-structured"));
+        save(&window, QStringLiteral("search-structured") + suffix);
 
         // Semantic with a skill: partial bars, the second row disclosed.
         pane->techSkillsField()->setTokens({QStringLiteral("Qt")});
@@ -156,7 +243,7 @@
         // height above 10 keeps the picture from being taken before they are laid out.
         QTRY_VERIFY(second->techSkillTags() && second->techSkillTags()->height() > 10);
         QTest::qWait(100);
-        save(&window, QStringLiteral("search-semantic"));
+        save(&window, QStringLiteral("search-semantic") + suffix);
     }
 };
 
